A save can report success while its result is still only in the system's cache. After a power cut, a replaced match file may then be back to its old text and a new one may be missing, and a block device may have lost the bytes without a word. Please have a save push its result to storage before it reports success, as far as the system permits, and report a block device that fails to take the bytes.

When a regular file is saved, the new contents are already flushed: `fsync(fd)` runs and is checked before `file.close()` and `renameat`. The rename itself is not flushed. It changes an entry in the folder, and on many file systems that change sits in memory for a while after `renameat` returns 0. The code returns `std::nullopt` at that moment, so the user is told that the save worked. Writing in place to a device has a similar hole: once `writeAll` returns true the function reports success, although for a block device the bytes have probably only reached the page cache.

For the rename, I flush the folder straight after `renameat` succeeds. The folder descriptor at hand is an `O_PATH` one, according to the comment on `PathHandle`, and `fsync` refuses such a descriptor with `EBADF`. So a small helper opens "." relative to that descriptor with `O_RDONLY | O_DIRECTORY`. This reaches the very same folder without going through a path again. `PathHandle` closes the new descriptor, and its comment has to mention this further use.

The harder question is what to do when the folder cannot be flushed. A folder may permit writing and searching but not reading, and then the `openat` fails; some file systems also reject `fsync` on a folder. By then the new file is already in place. The header says that `saveMatchFile` returns a message when nothing could be written, and the wizard treats any returned value as an error, so a message here would tell the user that a completed save had failed. I therefore ignore a failure of this flush. The save is then exactly as durable as it is today.

A block device is different, because there the flush is the first point at which a write error from the cache can surface, and the bytes may really be lost. That failure is returned through `systemError()`, like the other failed system calls. I restrict the call to `S_ISBLK`, since character devices such as /dev/null typically answer `fsync` with `EINVAL`, and a save to them that works now would start to fail.

Take a three-byte text written to a block device whose medium fails during writeback. At present `writeAll` returns true and the result is `std::nullopt`; with the flush, `fsync` returns -1 with `EIO` and the caller gets the system's text for it. Now take a file holding "old" that is replaced by "new", with a power cut just after the save returns. At present either text may be there after the restart; with the folder flushed, it should be "new". A test cannot easily cut the power, but it can pin that saving into a folder with mode 0300 still succeeds with the new contents in place, and that writing to /dev/null still reports no error. The cost is one more flush per save, which hardly matters for a save that a person starts.

@@ -30,7 +30,7 @@
 }
 
 // A descriptor Qt has no class for: of a folder or a link (O_PATH, which needs no read permission and
-// only names what comes next), or of an old file whose attributes a save copies.
+// only names what comes next), of an old file whose attributes a save copies, or of a folder to flush.
 class PathHandle {
 public:
     explicit PathHandle(int fd = -1)
@@ -186,7 +186,22 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a device may be slow: let it be
     if (!writeAll(file, bytes))
         return file.errorString();
+    // The bytes for a block device wait in the system's cache, and only a flush tells whether the device
+    // took them. Character devices are left out: many of them refuse the call.
+    if (S_ISBLK(info.st_mode) && ::fsync(fd) != 0)
+        return systemError();
     return std::nullopt;
+}
+
+// A rename changes the folder, and a flush of the file alone does not cover that: after a power cut the
+// old file could be back, or a new one gone. By now the new file is in place, so a folder that cannot be
+// flushed (one the saver may not read, or a file system without the call) is no failed save: a message
+// would say that nothing was written.
+void flushFolder(int folder) {
+    // The save holds its folder with O_PATH, which fsync refuses: open the same folder for reading.
+    const PathHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        ::fsync(readable.get());
 }
 
 // Replacing a file needs only the folder's permission, so a file that its owner made read-only, or that
@@ -312,8 +327,10 @@
         if (::fsync(fd) != 0)
             return systemError();
         file.close();
-        if (::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0)
+        if (::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0) {
+            flushFolder(folder);
             return std::nullopt;
+        }
         // In a sticky folder (/tmp) only a file's owner may replace it.
         if (errno == EPERM && target.existing && target.existing->st_uid != ::geteuid())
             return QStringLiteral(
